The recording bridge double should only read the script that a test gives it. Today, asking for the candidates at a cursor position that has a focused index but no words leaves a new empty entry in the test's own `wordsAt`. A test that inspects its script afterwards then sees something it never wrote. Please rework the scripted map lookups by key and the recording of calls that carry arguments, so that the script stays untouched and the spelling of those calls is kept together. Recorded texts, returned values and filled buffers must stay as they are.

The double has two jobs: it appends a short text to `calls` for what the adapter asks, and it answers from maps that the test fills in. Both jobs are written out by hand inside the methods. The lookups by key do not even agree on how they read the maps, and one of them has a side effect on data that belongs to the test.

The side effect is in `getFocusVocs`. The focused index is fetched with `focusAt.find(cursor)`, which only reads. The words are then fetched with `wordsAt[cursor]` in the head of the loop. On a `std::map`, `operator[]` inserts a default value when the key is absent, so a position with a focus but no words gains an empty vector in `wordsAt`.

Take a test that sets `focusAt` to hold index 7 at position 2, leaves `wordsAt` empty and has `cursor` at 2. Under the present lines, `getFocusVocs` records "focus 2", sets `index` to 7, loops over nothing and returns 0. Those results are right. Afterwards, however, `wordsAt` has one entry, with key 2 and no words, although the test never put it there.

The members are public, so a test may well look at them again or build further steps on them. "No entry" and "an entry without words" are different statements in a script, and a call that is meant to be a question should not turn one into the other. The compiler gives no hint either, because the method is not `const` and `operator[]` is therefore allowed.

The smallest cure would be one more `find` in that method. However, `symbolToIcode11` and `convertBig5SyllableToIcode11` already repeat the same steps of `find`, comparison with `end()` and fallback, and `focusAt` does a variant of it. A fourth copy would leave the next scripted map open to the same slip. I prefer one small template, `scripted`, which takes the map by const reference and returns a pointer to the value, or null.

The const reference is what matters here, because `operator[]` does not compile on a const map. The pointer also suits the callers, since their fallbacks differ: 2047 for a symbol, `kZtphInvalidSyllable` for a syllable, and an early `return -1` for a missing focus. Using `at()` would be read-only as well, but it throws for a missing key, and a missing key is an ordinary case here.

Template deduction needs care, because `scripted` deduces `Key` from both the map and the key argument, and the two must match exactly. `symbolToIcode11` already casts its key to `unsigned char`, which is the key type of `symbols`. The cast therefore still picks the low byte and also satisfies the deduction. `cursor` is an `int` for both position maps, and `big5` is a `std::string` for `syllables`.

For `getFocusVocs` I separate the lookup from the packing. The method first asks for the focus and returns -1 when there is none, before it touches `index`. It then sets `index` and asks for the words. When the script has none, it returns 0, which is what the loop over the inserted empty vector gives today. Otherwise it hands the vector to `packWords`. In the example above, the caller still receives index 7 and a count of 0, and `wordsAt` stays empty.

`packWords` keeps the limits as they stand. A word is taken only when the bytes used so far, plus its size, plus one for the terminator, do not exceed `wordsCapacity`, and while `count` is below `kindsCapacity`. With two 4-byte words and a capacity of 9, the first uses 5 bytes and the second would bring the total to 10, so the loop stops with a count of 1. With a capacity of 10, both fit, provided that `kindsCapacity` is at least 2. Each packed word still gets kind 0.

The recording side has a milder form of the same repetition. "insert ", "ascii ", "focus " and "move " are each glued to `std::to_string` in place, with the separating space hidden at the end of the literal. "stable " does the same, and then adds a second space and a hex buffer. Tests compare these texts literally, so a forgotten space in a new call only shows up as a confusing mismatch. Two overloads of `callText` now hold the name, the space and the number format.

The second overload exists for `stableInsertFocus`, whose text ends in a Big5 code. It keeps the `%04x` format and the 8-byte buffer, so index 3 with code 0xa7a1 still gives "stable 3 a7a1", and code 0x41 still gives "0041" as its last part. The numeric arguments are `short`, `std::int32_t` or `int`, and all of them reach `std::to_string` as an `int`. Negative values such as "move -1" therefore read the same as before.

I leave calls without arguments as plain literals, because wrapping a fixed word in a function adds nothing. I also considered a private recording member that pushes to `calls` itself, but that would need a new declaration in the class. Free functions in an unnamed namespace keep all of this inside the implementation, and the `push_back` stays visible in each method. The helpers use `std::map`, `std::string` and `std::vector` by name, so I include those headers directly.

The order of effects in `getFocusVocs` should not move. The call is recorded first and the two capacities are stored next, before either answering mode begins. The raw mode still sets `index` to 0 and returns `rawCount` before any lookup takes place. A position without a focus is therefore still recorded, even though it answers -1. The only difference that a test can notice is the absent empty entry in `wordsAt`.

A test should pin down exactly that: script a focus without words, call `getFocusVocs`, and expect a count of 0, the scripted index and an empty `wordsAt`. It would be useful to check the two capacities of 9 and 10 beside it, because that is where a mistake in moving the loop would appear. For the texts, one "stable" call with a small code such as 0x41 covers both the separators and the zero padding.

@@ -4,8 +4,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace AdapterTest {
+
+namespace {
+
+// The text of a call with a number, as the tests compare it: the name, one space, the number in
+// decimal, as in "insert 3".
+std::string callText(const char* name, int argument) {
+    return std::string(name) + " " + std::to_string(argument);
+}
+
+// The same with a Big5 code after the number, in four hex digits, as in "stable 3 a7a1".
+std::string callText(const char* name, int argument, std::uint16_t big5) {
+    char hex[8];
+    // Four padded digits and the terminator take five of the eight bytes.
+    std::snprintf(hex, sizeof hex, "%04x", big5);
+    return callText(name, argument) + " " + hex;
+}
+
+// The scripted answer for a key, or null when the script has none. The script belongs to the test,
+// so it is only read here: operator[] would add an empty answer for a missing key.
+template <typename Key, typename Value>
+const Value* scripted(const std::map<Key, Value>& script, const Key& key) {
+    auto entry = script.find(key);
+    return entry == script.end() ? nullptr : &entry->second;
+}
+
+// Packs the candidates one after another, each with its terminator, and never cut. Two 4-byte
+// words need 10 bytes, so a capacity of 9 yields only the first. Every packed word gets kind 0.
+// Returns the number of words packed.
+short packWords(const std::vector<std::string>& candidates, char* words, int wordsCapacity, char* kinds, int kindsCapacity) {
+    short count = 0;
+    int used = 0;
+    for (const std::string& candidate : candidates) {
+        const int size = static_cast<int>(candidate.size()) + 1;
+        if (used + size > wordsCapacity || count >= kindsCapacity) break;
+        std::memcpy(words + used, candidate.c_str(), static_cast<std::size_t>(size));
+        used += size;
+        kinds[count++] = 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Reports the whole text as consumed by pointing rest at its terminator, yet gives code 0 for any
 // input. A null rest is allowed.
@@ -23,12 +68,12 @@
 
 short BridgeDouble::symbolToIcode11(short key) {
     // The cast keeps only the low byte, so 0x141 finds the entry of 0x41.
-    auto it = symbols.find(static_cast<unsigned char>(key));
-    return it == symbols.end() ? 2047 : it->second;
+    const short* index = scripted(symbols, static_cast<unsigned char>(key));
+    return index ? *index : 2047;
 }
 
 short BridgeDouble::insertIcode11(short index) {
-    calls.push_back("insert " + std::to_string(index));
+    calls.push_back(callText("insert", index));
     return 0;
 }
 
@@ -38,15 +83,12 @@
 }
 
 short BridgeDouble::insertAscii(std::int32_t key) {
-    calls.push_back("ascii " + std::to_string(key));
+    calls.push_back(callText("ascii", key));
     return 0;
 }
 
 short BridgeDouble::stableInsertFocus(short index, std::uint16_t big5) {
-    char hex[8];
-    // Four padded digits and the terminator take five of the eight bytes.
-    std::snprintf(hex, sizeof hex, "%04x", big5);
-    calls.push_back("stable " + std::to_string(index) + " " + hex);
+    calls.push_back(callText("stable", index, big5));
     return 0;
 }
 
@@ -101,7 +143,7 @@
 // for the current cursor. A position without a focused index gives -1 and leaves the buffers
 // alone.
 short BridgeDouble::getFocusVocs(short& index, char* words, int wordsCapacity, char* kinds, int kindsCapacity) {
-    calls.push_back("focus " + std::to_string(cursor));
+    calls.push_back(callText("focus", cursor));
     lastWordsCapacity = wordsCapacity;
     lastKindsCapacity = kindsCapacity;
     if (useRawWords) {
@@ -111,24 +153,17 @@
         index = 0;
         return rawCount;
     }
-    auto focus = focusAt.find(cursor);
-    if (focus == focusAt.end()) return -1;
-    index = focus->second;
-    short count = 0;
-    int used = 0;
-    for (const std::string& w : wordsAt[cursor]) {
-        // Words are packed one after another, each with its terminator, and never cut. Two 4-byte
-        // words need 10 bytes, so a capacity of 9 yields only the first.
-        if (used + static_cast<int>(w.size()) + 1 > wordsCapacity || count >= kindsCapacity) break;
-        std::memcpy(words + used, w.c_str(), w.size() + 1);
-        used += static_cast<int>(w.size()) + 1;
-        kinds[count++] = 0;
-    }
-    return count;
+    const short* focus = scripted(focusAt, cursor);
+    if (!focus) return -1;
+    index = *focus;
+    // A focused position may have no words in the script: a syllable without candidates.
+    const std::vector<std::string>* candidates = scripted(wordsAt, cursor);
+    if (!candidates) return 0;
+    return packWords(*candidates, words, wordsCapacity, kinds, kindsCapacity);
 }
 
 short BridgeDouble::moveZeltoCursor(short n) {
-    calls.push_back("move " + std::to_string(n));
+    calls.push_back(callText("move", n));
     cursor += n;
     return 0;
 }
@@ -147,8 +182,8 @@
 }
 
 short BridgeDouble::convertBig5SyllableToIcode11(const std::string& big5) {
-    auto it = syllables.find(big5);
-    return it == syllables.end() ? kZtphInvalidSyllable : it->second;
+    const short* index = scripted(syllables, big5);
+    return index ? *index : kZtphInvalidSyllable;
 }
 
 }  // namespace AdapterTest
